Each pass of the headless frame loop finds the scene's frame clock, the bot's pointer and the tolerated end time again, although none of them changes during a run. Long runs repeat this for every frame. Keep that fixed work out of the loop, with the same frame counts and stopping behaviour.

The loop in PlayHeadless does the same setup on each pass. It subtracts 1e-6 from seconds for the comparison, asks backend.Pointer() for the pointer when there is a bot, and goes through session.GetScene().Time() to read unscaledDeltaTime. The scene lookup follows the session's pointer to the engine and then the engine's pointer to the scene. The compiler probably cannot reuse those loads, because engine.RunFrame() sits between two reads. Each lookup is cheap, but a headless run may be asked for up to 1e7 game seconds, which at the default step of 1/60 is about 600 million frames.

The engine holds one scene for its lifetime, and Time() returns a reference to a member of that scene. A reference taken before the loop therefore stays valid and shows the new step after every RunFrame. I have to bind a reference, since a copy of the FrameTime would keep the value from before the first frame. Pointer() likewise returns a member of the backend. I considered separate loops for runs with and without a bot or script, but those two tests are predictable branches, and duplicating the stop conditions would cost more in clarity than it gains. The gain here is modest too, and the frame itself surely dominates.

The tolerance moves to where the end time is chosen, so its comment moves with it. With options.seconds at 60 and runsToItsEnd false, the present loop compares gameSeconds with 60 - 1e-6 on each pass, and the new one compares it with endSeconds, which holds the same double. A sum of 59.9999999 ends the run in both. When runsToItsEnd is true, infinity minus 1e-6 is still infinity, so endSeconds can hold infinity directly.

stop.Caught() has to stay in the condition, because a signal can arrive during any frame. The order of bot, runner and RunFrame stays too, as does the break before a frame is counted. A test should pin the frame count and game seconds of a short run with a fixed --seconds, with and without the bot. It should also check that a script without --seconds plays to its last line.

@@ -100,20 +100,24 @@
     const bool runsToItsEnd = replay || (script && !options.secondsGiven);
     // Without --seconds a script ignores the default of 60 and gets infinity, so only a break or a
     // signal ends the loop; with --seconds 30 it stops at 30.
-    const double seconds = runsToItsEnd ? std::numeric_limits<double>::infinity() : options.seconds;
+    // The small tolerance stops an extra frame when rounding leaves the summed steps just short of
+    // the target, such as 59.9999999 of 60.
+    const double endSeconds = runsToItsEnd ? std::numeric_limits<double>::infinity() : options.seconds - 1e-6;
 
     const StopSignal stop;
     const auto wallStart = std::chrono::steady_clock::now();
     RunSummary summary;
     Engine& engine = session.GetEngine();
+    // Looked up once, because a long run takes hundreds of millions of frames. The engine keeps one
+    // scene, whose frame clock is updated in place, so the reference always shows the last step.
+    const FrameTime& frameTime = session.GetScene().Time();
+    ScriptedPointer& pointer = backend.Pointer();
     try {
-        // The small tolerance stops an extra frame when rounding leaves the summed steps just
-        // short of the target, such as 59.9999999 of 60.
-        while (summary.gameSeconds < seconds - 1e-6 && stop.Caught() == 0) {
-            if (bot) bot->BeforeFrame(backend.Pointer());
+        while (summary.gameSeconds < endSeconds && stop.Caught() == 0) {
+            if (bot) bot->BeforeFrame(pointer);
             if (runner && !runner->BeforeFrame()) break;
             if (!engine.RunFrame()) break;
-            summary.gameSeconds += session.GetScene().Time().unscaledDeltaTime;
+            summary.gameSeconds += frameTime.unscaledDeltaTime;
             ++summary.frames;
         }
     } catch (const ScriptError& error) {
